Simplify how the menu pictures are generated. Today the whole scene is painted twice just to obtain a second colouring of the button panel, the panel's position and size are typed out separately where it is drawn and where it is cropped, each band's starting row is worked out by hand from the heights above it, and the castle's two towers are spelled out as parallel sets of offsets. Moving or resizing any of these means keeping several numbers in step. Each should be described once. The eleven generated files must keep their names, order and exact bytes.

MakeMenuPictures calls MenuPicture twice, once with false and once with true, and crops the results. The second picture, lit, serves a single crop, MainButtons.bmp. The highlighted flag only chooses the face colour, the text colour and the text shadow inside the loop over the five menu rows. The sky, the castle and the footer are therefore painted a second time for a picture from which only the panel is kept. The waste of time is small, but the structure hides the fact that the panel is the only difference.

The panel also has its rectangle written out in several places. The loop draws at x 12 with width 73, starting at y 30, and the two crops repeat 12, 30, 73, 69. The last entry of kRowTop is 69 again, and the inner face uses 13 and 71, which are just the outer box inset by one pixel. If someone moves the panel in the loop and forgets the crops, the program still compiles and quietly writes buttons that are cut in the wrong place.

My answer is to paint the scene once, without the panel, copy the image, and draw the panel on each copy in its own colours. Image is a plain struct holding a vector of pixels, so a copy is independent and drawing on one leaves the other alone. I considered drawing the panel into a separate 73x69 image, but that changes the output: each entry is a rounded box one row shorter than its slot, so the scene shows through at the corners and between entries. The panel has to be drawn over the real scene.

This changes the drawing order, since the panel used to come before the footer and now comes after it. That is harmless because the two do not meet: the panel ends at row 98 and the footer starts at row 280. Everything that precedes the panel today still precedes it. The labels should also stay inside the panel: HIGH SCORES, the longest, takes about 66 pixels on the font's 6-pixel advance, against a width of 73.

The rectangle becomes four named constants, kPanelX, kPanelY, kPanelWidth and kPanelHeight, used by the drawing, by both crops and as the closing entry of kRowTop. For the HIGH SCORES entry, the present lines give y = 30 + 41 = 71 and h = 56 - 41 = 15, so the outer box is 73 by 14 at (12, 71) and the inner one is 71 by 12 at (13, 72). In the new drawing, h already has the gap row taken off, so it is 14. The outer box uses h and the inner one h - 2, which gives the same two boxes.

The bands have a similar problem. Each crop states both its first row and its height, although the first row is only the sum of the heights above it. Main3.bmp starts at 121 because 40, 40 and 41 come before it. Making one band taller today means correcting the start of every band below it. I keep a table of names and heights and let a running top supply the start. It yields 0, 40, 80, 121, 170, 224 and 280, the very numbers in the present calls, and finishes at 320, the height of the picture.

I keep that table inside MakeMenuPictures because nothing else needs it, and the bands remain in the order in which they are added now. The side strips follow, then MainButtons2.bmp from the plain picture and MainButtons.bmp from the highlighted one. The generator's main program only calls MakeMenuPictures(files), so its signature stays as it is and the caller needs no change.

In Castle, the two towers are the same shape at different offsets. The right tower starts at x + 92, and its roof corners at x + 89, x + 123 and x + 106 are that start minus 3, plus 31 and plus 14, exactly as on the left. The windows fit too: the left tower is 95 high with its window at ground - 70, the right one is 105 high with its window at ground - 80, so both windows sit 25 rows below the tower's top. What really differs is the position, the height, the roof height (30 against 33), whether the window is lit, and the stone seed.

I express this as two local lambdas, window and tower, in the style of the add lambda in MakeMenuPictures. They capture the wall, dark and roof colours already declared in Castle, so no colour has to be passed around or moved to file scope. For the right tower, the call with height 105 and roof height 33 gives a top at ground - 105, a peak at ground - 138 and a window at (x + 102, ground - 80), all matching the present lines. The two windows between the towers go through window as well, which leaves each of the two window colours written once.

Here too the order shifts slightly: the left roof is now drawn before the right tower's stones, and the tower windows before the flag and the gate. The left roof reaches only to x + 31 while the right tower begins at x + 92. The gate covers x + 48 to x + 71, clear of both tower windows, and the flag flies above the tower top. The seeds stay seed + 1 and seed + 2, so the stone pattern should not move, given that Stones draws its randomness from the seed it is handed.

The right check is a byte comparison: generate the eleven files before and after, and require identical names, order and contents. The drawing kit uses integer arithmetic only, so exact equality is a fair demand on any machine. If I wanted a narrower test, I would compare MainButtons.bmp, which depends on the copied scene, and MainBottom.bmp, which depends on the running top adding up correctly. I have not run either comparison; the equality above comes from working through the numbers.

@@ -6,8 +6,10 @@
 namespace {
 
 const char* const kMenuRows[5] = {"NEW GAME", "CONTINUE", "OPTIONS", "HIGH SCORES", "ABOUT"};
-// first row of each entry inside the 73x69 panel
-const int kRowTop[6] = {0, 13, 27, 41, 56, 69};
+// the button panel's place in the picture
+const int kPanelX = 12, kPanelY = 30, kPanelWidth = 73, kPanelHeight = 69;
+// first row of each entry inside the panel, closed by the panel's height
+const int kRowTop[6] = {0, 13, 27, 41, 56, kPanelHeight};
 
 void Castle(Image& im, int x, int ground, uint32_t seed) {
     Rgb wall{150, 144, 138}, dark{110, 104, 100}, roof{150, 50, 50};
@@ -15,24 +17,43 @@
     Stones(im, x + 30, ground - 120, 60, 120, wall, dark, 9, seed);
     for (int k = 0; k < 6; ++k)
         FillRect(im, x + 30 + k * 11, ground - 128, 7, 8, wall);
-    // towers
-    Stones(im, x, ground - 95, 28, 95, Shade(wall, 92), dark, 8, seed + 1);
-    Stones(im, x + 92, ground - 105, 28, 105, Shade(wall, 92), dark, 8, seed + 2);
-    FillPolygon(im, {{x - 3, ground - 95}, {x + 31, ground - 95}, {x + 14, ground - 125}}, roof);
-    FillPolygon(im, {{x + 89, ground - 105}, {x + 123, ground - 105}, {x + 106, ground - 138}}, roof);
+    auto window = [&](int left, int top, bool lit) {
+        FillRoundRect(im, left, top, 8, 14, 4, lit ? Rgb{250, 220, 120} : Rgb{40, 40, 60});
+    };
+    // towers, each with its roof and one window; the right one carries a flag
+    auto tower = [&](int left, int height, int roofHeight, bool lit, uint32_t stoneSeed) {
+        int top = ground - height;
+        Stones(im, left, top, 28, height, Shade(wall, 92), dark, 8, stoneSeed);
+        FillPolygon(im, {{left - 3, top}, {left + 31, top}, {left + 14, top - roofHeight}}, roof);
+        window(left + 10, top + 25, lit);
+    };
+    tower(x, 95, 30, false, seed + 1);
+    tower(x + 92, 105, 33, true, seed + 2);
     FillRect(im, x + 105, ground - 150, 1, 12, {60, 40, 30});
     FillPolygon(im, {{x + 106, ground - 150}, {x + 116, ground - 146}, {x + 106, ground - 142}}, {240, 200, 40});
     // gate and windows
     FillRoundRect(im, x + 48, ground - 40, 24, 40, 10, {60, 40, 25});
     for (int k = 0; k < 4; ++k)
         FillRect(im, x + 51 + k * 6, ground - 36, 2, 36, {40, 30, 20});
-    FillRoundRect(im, x + 10, ground - 70, 8, 14, 4, {40, 40, 60});
-    FillRoundRect(im, x + 102, ground - 80, 8, 14, 4, {250, 220, 120});
-    FillRoundRect(im, x + 45, ground - 95, 8, 14, 4, {250, 220, 120});
-    FillRoundRect(im, x + 67, ground - 95, 8, 14, 4, {40, 40, 60});
+    window(x + 45, ground - 95, true);
+    window(x + 67, ground - 95, false);
 }
 
-Image MenuPicture(bool highlighted) {
+// Draws the five menu rows over the scene, which shows at their corners and between them.
+void DrawPanel(Image& im, bool highlighted) {
+    Rgb face = highlighted ? Rgb{255, 215, 80} : Rgb{90, 60, 110};
+    Rgb ink = highlighted ? Rgb{60, 20, 10} : Rgb{255, 255, 255};
+    for (int k = 0; k < 5; ++k) {
+        int y = kPanelY + kRowTop[k];
+        int h = kRowTop[k + 1] - kRowTop[k] - 1;
+        FillRoundRect(im, kPanelX, y, kPanelWidth, h, 3, Shade(face, 55));
+        FillRoundRect(im, kPanelX + 1, y + 1, kPanelWidth - 2, h - 2, 3, face);
+        TextCentred(im, kPanelX, y, kPanelWidth, h, kMenuRows[k], ink, 1, !highlighted);
+    }
+}
+
+// The whole picture except the button panel.
+Image MenuScene() {
     Image im = MakeImage(240, 320, {0, 0, 0});
     VerticalGradient(im, 0, 0, 240, 200, {40, 60, 140}, {240, 170, 110});
     // sun and clouds
@@ -59,16 +80,6 @@
     // a few stars in the evening sky above
     for (int k = 0; k < 12; ++k)
         Plot(im, (k * 67 + 13) % 236 + 2, (k * 29 + 5) % 22, {255, 250, 220});
-    // a stone frame under the five menu rows: x 12..84, y 30..98
-    for (int k = 0; k < 5; ++k) {
-        int y = 30 + kRowTop[k];
-        int h = kRowTop[k + 1] - kRowTop[k];
-        Rgb face = highlighted ? Rgb{255, 215, 80} : Rgb{90, 60, 110};
-        FillRoundRect(im, 12, y, 73, h - 1, 3, Shade(face, 55));
-        FillRoundRect(im, 13, y + 1, 71, h - 3, 3, face);
-        TextCentred(im, 12, y, 73, h - 1, kMenuRows[k], highlighted ? Rgb{60, 20, 10} : Rgb{255, 255, 255}, 1,
-                    !highlighted);
-    }
     // footer band
     VerticalGradient(im, 0, 280, 240, 40, {60, 40, 30}, {30, 20, 15});
     Planks(im, 0, 282, 240, 38, {100, 66, 36}, 12, false, 12);
@@ -90,18 +101,23 @@
 }  // namespace
 
 void MakeMenuPictures(std::vector<GeneratedFile>& out) {
-    Image plain = MenuPicture(false);
-    Image lit = MenuPicture(true);
+    Image plain = MenuScene();
+    Image lit = plain;
+    DrawPanel(plain, false);
+    DrawPanel(lit, true);
     auto add = [&](const char* name, const Image& image) { out.push_back({name, EncodeBmp(image)}); };
-    add("MainTop.bmp", Crop(plain, 0, 0, 240, 40));
-    add("Main1.bmp", Crop(plain, 0, 40, 240, 40));
-    add("Main2.bmp", Crop(plain, 0, 80, 240, 41));
-    add("Main3.bmp", Crop(plain, 0, 121, 240, 49));
-    add("Main4.bmp", Crop(plain, 0, 170, 240, 54));
-    add("Main5.bmp", Crop(plain, 0, 224, 240, 56));
-    add("MainBottom.bmp", Crop(plain, 0, 280, 240, 40));
+    // the bands from the top down, each starting where the one above it ends
+    const struct { const char* name; int height; } bands[] = {
+        {"MainTop.bmp", 40}, {"Main1.bmp", 40}, {"Main2.bmp", 41}, {"Main3.bmp", 49},
+        {"Main4.bmp", 54}, {"Main5.bmp", 56}, {"MainBottom.bmp", 40},
+    };
+    int top = 0;
+    for (const auto& band : bands) {
+        add(band.name, Crop(plain, 0, top, 240, band.height));
+        top += band.height;
+    }
     add("MainLeft.bmp", SideStrip(false));
     add("MainRight.bmp", SideStrip(true));
-    add("MainButtons2.bmp", Crop(plain, 12, 30, 73, 69));
-    add("MainButtons.bmp", Crop(lit, 12, 30, 73, 69));
+    add("MainButtons2.bmp", Crop(plain, kPanelX, kPanelY, kPanelWidth, kPanelHeight));
+    add("MainButtons.bmp", Crop(lit, kPanelX, kPanelY, kPanelWidth, kPanelHeight));
 }
